The proxy handshake tests can pass for the wrong reason. Rows where the proxy refuses or hangs up run under the same short time limit as the silent row, so a client that ignored the answer and simply timed out would probably show the same message and pass. Scripted logins also never check that the whole connect reply was consumed, although a leftover byte would shift every later game frame. Refusals and hang-ups should have to be noticed before the limit, hang-ups should be covered at all three stages, and scripted logins should prove a clean game stream.

The fixture's SetUp gives every test a handshake limit of 1500 ms, and its own comment says why: the row with a silent proxy should fail soon. ExpectFailed then waits for a message box with WaitFor, whose default is 5000 ms. The limit therefore always expires inside the wait, also in the rows that have nothing to do with silence.

That matters because each failure text belongs to a handshake stage, not to a cause. A client that overlooks a refusal and sits at the same stage until the limit probably shows the same text as one that reads the refusal. ExpectFailed compares texts and final state, so it cannot tell these two clients apart.

Take HalfAMethodChoiceThenHangUp. The proxy sends the single byte 5 and closes the connection. Suppose the client ignored the close. Under the present lines its limit ends the handshake after 1500 ms, the box most likely carries kRequestFailed, and the row passes. Yet the comment on hangUp says that the client learns of the failure from the hang-up and not from the time limit. Nothing enforces that sentence.

With a limit of 10000 ms and a wait of 5000 ms the same client shows no box while ExpectFailed is waiting, so the ASSERT_TRUE fails. A client that reacts to the close shows its box at once and passes as before. The only thing that changes is which event is able to satisfy the row.

I could measure the elapsed time instead and demand that a failure arrives well before 1500 ms. That would put a tight bound on a test with real sockets and a child process, and a loaded machine could break it. Moving the limit beyond the wait needs no clock reading, and a correct client still has the full 5000 ms. A static_assert keeps the three durations in the order on which the argument rests.

The full limit becomes the fixture's default, and TearDown restores the same constant. 10000 ms is also the initial value in net.h, so the tests without a special need now run with the limit the program really uses. This covers the RealProxy failures as well: a wrong password has to be recognised from the proxy's reply, because a timeout would come too late to rescue the row.

Some scripted rows still need the short limit, so a row has to state what may end it. A second bool beside hangUp would allow combinations without a meaning, such as a hang-up that is also a silence. I prefer one enumeration, Ending, with kReply, kHangUp and kTimeLimit. It takes the position of hangUp in ScriptCase, so the rows that set the later fields keep their order and only name the ending instead of passing true or false.

HalfAConnectReplyThenSilence obviously belongs to kTimeLimit. I put three more rows there on purpose. A reply with address type 9 has no length the client could know, so waiting for more bytes is a defensible reaction. For a server host given as a name, and for a proxy port where nothing listens, the row is about the text and the absence of further requests, not about the moment of giving up. I would have to check the client before demanding more of these three, so they keep exactly the limit they have today.

The second gap is on the successful side. The scripted test calls ExpectLoggedIn and returns, while RealProxy goes on to stop the tick, send one frame and wait until 272 bytes are queued. That extra step is what shows that the handshake took neither too much nor too little, and the scripted rows, where replies have unusual shapes, do without it.

BoundToADomainName shows the consequence. Its connect reply is 5, 0, 0, 3, 4, the four letters of "host", 0 and 80, which makes 11 bytes. A client that always takes 10 bytes would leave the final 80 in front of the game stream. It would still be logged in, and the scripted test would not look at the receive queue. With the stream check the queue holds 1 byte where 0 is expected, and after the test frame it holds 273 bytes instead of 272.

I therefore move the RealProxy step into the fixture as ExpectStreamStartsClean and call it from both tests. It keeps the order of the original: the tick stops first, so it cannot take the frame before it is counted. The new comparison with 0 comes before the frame is sent. It names the fault directly, and it also catches a leftover if the frame should arrive in several reads and the count should pass through 272 on its way. It asks nothing new of a correct client, because neither peer has sent a game byte by then.

The domain reply also deserves a row in pieces, cut after the tenth byte. That is where a client with a fixed length of 10 would believe the reply complete. The script loop already waits for the first piece to reach the proxy buffer and expects frameMode to be still false, so the row needs no new mechanism. The last byte, 80, then completes the reply, and the login and the clean stream follow.

Hang-ups are scripted today only after half a method choice and half an authentication reply. I add half a connect reply, and at each of the three stages a close without any reply byte. An empty reply list fits the script as it is: the request is checked, no piece is written, and the proxy closes. net.h describes OnProxyClosed as the peer closing while a handshake reply is awaited, which covers these cases, and the expected text is that of the stage.

The comment about the absent proxy has to follow the new field: the row without a listener must have an empty script and must not end with kHangUp, since both would dereference an empty optional. The short limit must also be set before StartClient, because the connection to the proxy probably begins there and reads the limit at that point. TearDown already puts the longer value back, so a row with the short limit does not affect the next test.

@@ -23,6 +23,14 @@
 const QString kAuthenticationFailed = QStringLiteral("代理服务器用户验证失败！");
 const QString kConnectFailed = QStringLiteral("通过代理连接主站失败！");
 
+// A test waits kFailureWaitMs for the message of a failure. Under the full limit the message has
+// to come from what the proxy did, as the limit itself would end the handshake too late. Under the
+// short limit the limit may end it.
+constexpr int kShortTimeLimitMs = 1500;
+constexpr int kFailureWaitMs = 5000;
+constexpr int kFullTimeLimitMs = 10000;
+static_assert(kShortTimeLimitMs < kFailureWaitMs && kFailureWaitMs < kFullTimeLimitMs);
+
 // An empty list gives an empty string, so a missing line fails the comparison instead of
 // dereferencing a null item.
 QString FirstSystemLine() {
@@ -32,15 +40,16 @@
 
 class ProxyTest : public ::testing::Test {
 protected:
-    // The shorter limit lets the row with a silent proxy fail soon. It is a global, so TearDown
-    // has to put the longer value back.
+    // The full limit keeps a client that overlooks a refusal from passing by running out of time.
+    // A row that needs the short limit sets it before it starts the client. The limit is a global,
+    // so TearDown has to put the full value back.
     void SetUp() override {
         net::Install();
-        net::proxyTimeLimitMs = 1500;
+        net::proxyTimeLimitMs = kFullTimeLimitMs;
     }
     void TearDown() override {
         dispatch::SetHandler(wire::ServerCommand::ReadyMark, {});
-        net::proxyTimeLimitMs = 10000;
+        net::proxyTimeLimitMs = kFullTimeLimitMs;
         net::rejoinAttemptMs = 3000;
         // Nothing of this client may tick on while the next test starts its lobby.
         net::ResetRejoin();
@@ -67,11 +76,27 @@
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(' ').toStdString();
     }
 
+    // After the login the sender's bytes are game frames. The handshake must have taken the
+    // proxy's replies whole, leaving none of their bytes in front of the first frame, and it must
+    // not swallow any byte of that frame.
+    void ExpectStreamStartsClean(Peer& sender) {
+        // The tick is stopped first so that it cannot take the frame out of the queue before it is
+        // counted.
+        net::TimerBong->stop();
+        EXPECT_EQ(net::RecvQueued(), 0u) << "a part of a proxy reply is in the game stream";
+        wire::Frame frame{};
+        frame[3] = 18;
+        sender.Write(frame);
+        EXPECT_TRUE(WaitFor([] { return net::RecvQueued() == 272; }));
+    }
+
+    // The wait is shorter than the full time limit, so under that limit the failure has to be
+    // noticed from the proxy's answer or hang-up.
     // The events run on for a moment after the first box, so a second one would be caught too.
     // Comparing the whole list demands exactly one message, and the socket and tick must be
     // stopped by then.
     void ExpectFailed(const QString& failure) {
-        ASSERT_TRUE(WaitFor([&] { return !boxes.texts.isEmpty(); }));
+        ASSERT_TRUE(WaitFor([&] { return !boxes.texts.isEmpty(); }, kFailureWaitMs));
         Pump(50);
         EXPECT_EQ(boxes.texts, QStringList{failure});
         EXPECT_EQ(net::Winsock1->State(), platform::StreamSocket::kClosed);
@@ -122,14 +147,7 @@
         return;
     }
     ExpectLoggedIn(server, 0);
-    // From now on the server's bytes are game frames.
-    net::TimerBong->stop();
-    // The tick is stopped first so that it cannot take the frame out of the queue before it is
-    // counted. All 272 bytes have to be queued, none of them swallowed as part of the handshake.
-    wire::Frame frame{};
-    frame[3] = 18;
-    server.Write(frame);
-    EXPECT_TRUE(WaitFor([] { return net::RecvQueued() == 272; }));
+    ExpectStreamStartsClean(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,13 +207,24 @@
     std::vector<QByteArray> reply;
 };
 
+// What ends a row after the last reply of its script.
+enum class Ending {
+    // The last reply itself: the connection stays open and the full time limit applies, so a
+    // failure has to be read from that reply.
+    kReply,
+    // The proxy closes the connection after its last reply. The full time limit applies, so the
+    // client has to learn of the failure from the hang-up.
+    kHangUp,
+    // The short time limit applies and may end the handshake: the proxy falls silent, or the row
+    // leaves open when the client gives up.
+    kTimeLimit,
+};
+
 struct ScriptCase {
     const char* name;
     std::vector<Exchange> script;
     QString failure; // empty: logged in
-    // When set, the proxy closes the connection after its last reply, so the client learns of the
-    // failure from the hang-up and not from the time limit.
-    bool hangUp = false;
+    Ending ending = Ending::kReply;
     std::string user = "alice";
     std::string password = "s3cret";
     std::string serverHost = "127.0.0.1";
@@ -220,8 +249,10 @@
 
 TEST_P(ScriptedProxy, EachProxyAnswerGetsItsOutcome) {
     const ScriptCase& row = GetParam();
+    // Set before the client starts, as the limit covers the connection to the proxy too.
+    if (row.ending == Ending::kTimeLimit) net::proxyTimeLimitMs = kShortTimeLimitMs;
     // The proxy is left out for the row where nothing listens. That row's script must be empty and
-    // its hangUp false, because both uses below reach through the optional.
+    // its ending must not be kHangUp, because both uses below reach through the optional.
     std::optional<Peer> proxy;
     if (row.listening) proxy.emplace();
     StartClient(ProxyLaunchLine({.serverHost = row.serverHost,
@@ -250,9 +281,10 @@
             EXPECT_FALSE(net::frameMode) << "took a part of a reply as the whole";
         }
     }
-    if (row.hangUp) proxy->CloseClient();
+    if (row.ending == Ending::kHangUp) proxy->CloseClient();
     if (row.failure.isEmpty()) {
         ExpectLoggedIn(*proxy, seen);
+        ExpectStreamStartsClean(*proxy);
         return;
     }
     ExpectFailed(row.failure);
@@ -282,33 +314,52 @@
         ScriptCase{"BoundToADomainName",
                    {{kGreeting, {Bytes({5, 0})}}, {kConnect, {Bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80})}}},
                    {}},
+        // The first piece has the 10 bytes of an IPv4 reply, but this reply is one byte longer.
+        ScriptCase{"BoundToADomainNameInPieces",
+                   {{kGreeting, {Bytes({5, 0})}},
+                    {kConnect, {Bytes({5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0}), Bytes({80})}}},
+                   {}},
         ScriptCase{"WrongVersion", {{kGreeting, {Bytes({4, 0})}}}, kRequestFailed},
         ScriptCase{"NoAcceptableMethod", {{kGreeting, {Bytes({5, 0xff})}}}, kRequestFailed},
         ScriptCase{"NotAProxy", {{kGreeting, {QByteArray("HTTP/1.1 400 Bad Request\r\n\r\n")}}}, kRequestFailed},
-        ScriptCase{"HalfAMethodChoiceThenHangUp", {{kGreeting, {Bytes({5})}}}, kRequestFailed, true},
+        ScriptCase{"HangUpInsteadOfAMethodChoice", {{kGreeting, {}}}, kRequestFailed, Ending::kHangUp},
+        ScriptCase{"HalfAMethodChoiceThenHangUp", {{kGreeting, {Bytes({5})}}}, kRequestFailed,
+                   Ending::kHangUp},
         ScriptCase{"AuthenticationRefused",
                    {{kGreeting, {Bytes({5, 2})}}, {kAuthentication, {Bytes({1, 1})}}}, kAuthenticationFailed},
         ScriptCase{"AuthenticationReplyOfAnotherVersion",
                    {{kGreeting, {Bytes({5, 2})}}, {kAuthentication, {Bytes({5, 0})}}}, kAuthenticationFailed},
+        ScriptCase{"HangUpInsteadOfAnAuthenticationReply",
+                   {{kGreeting, {Bytes({5, 2})}}, {kAuthentication, {}}},
+                   kAuthenticationFailed, Ending::kHangUp},
         ScriptCase{"HalfAnAuthenticationReplyThenHangUp",
-                   {{kGreeting, {Bytes({5, 2})}}, {kAuthentication, {Bytes({1})}}}, kAuthenticationFailed, true},
+                   {{kGreeting, {Bytes({5, 2})}}, {kAuthentication, {Bytes({1})}}},
+                   kAuthenticationFailed, Ending::kHangUp},
         ScriptCase{"EmptyUserNameAndPasswordRefused",
                    {{kGreeting, {Bytes({5, 2})}}, {Bytes({1, 0, 0}), {Bytes({1, 1})}}},
-                   kAuthenticationFailed, false, "", ""},
+                   kAuthenticationFailed, Ending::kReply, "", ""},
         ScriptCase{"ConnectRefused",
                    {{kGreeting, {Bytes({5, 0})}}, {kConnect, {Bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0})}}},
                    kConnectFailed},
         ScriptCase{"ConnectReplyOfAnotherVersion",
                    {{kGreeting, {Bytes({5, 0})}}, {kConnect, {Bytes({4, 0, 0, 1, 0, 0, 0, 0, 0, 0})}}},
                    kConnectFailed},
+        // A reply of an unknown address type has no known length, so the client may wait for more.
         ScriptCase{"UnknownAddressType",
                    {{kGreeting, {Bytes({5, 0})}}, {kConnect, {Bytes({5, 0, 0, 9, 0, 0, 0, 0, 0, 0})}}},
-                   kConnectFailed},
+                   kConnectFailed, Ending::kTimeLimit},
+        ScriptCase{"HangUpInsteadOfAConnectReply",
+                   {{kGreeting, {Bytes({5, 0})}}, {kConnect, {}}}, kConnectFailed, Ending::kHangUp},
+        ScriptCase{"HalfAConnectReplyThenHangUp",
+                   {{kGreeting, {Bytes({5, 0})}}, {kConnect, {Bytes({5, 0, 0})}}},
+                   kConnectFailed, Ending::kHangUp},
         ScriptCase{"HalfAConnectReplyThenSilence",
-                   {{kGreeting, {Bytes({5, 0})}}, {kConnect, {Bytes({5, 0, 0})}}}, kConnectFailed},
-        ScriptCase{"ServerHostIsAName", {{kGreeting, {Bytes({5, 0})}}}, kConnectFailed, false, "alice",
-                   "s3cret", "localhost"},
-        ScriptCase{"NoProxyListening", {}, kConnectFailed, false, "alice", "s3cret", "127.0.0.1", false}),
+                   {{kGreeting, {Bytes({5, 0})}}, {kConnect, {Bytes({5, 0, 0})}}},
+                   kConnectFailed, Ending::kTimeLimit},
+        ScriptCase{"ServerHostIsAName", {{kGreeting, {Bytes({5, 0})}}}, kConnectFailed,
+                   Ending::kTimeLimit, "alice", "s3cret", "localhost"},
+        ScriptCase{"NoProxyListening", {}, kConnectFailed, Ending::kTimeLimit, "alice", "s3cret",
+                   "127.0.0.1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The server's first frames can come in the same read as the proxy's connect reply: they are the
